Preferences that a user's profile does not hold always start from the values built into the code. An administrator who wants new users to begin with, for example, a house font or a certain undo depth has to prepare each profile by hand. The running program's load should take such defaults from the administration store, in sections named like the profile's own but under "Preferences/", such as "Preferences/TextPreferences". A value in the user's profile still wins, and the built-in value applies where neither store has one. Loading from a given profile must stay as it is, and saving must not touch the administration store.

Today there are two layers of values. The `LoadPreferences` overload that takes a profile makes a `CPreferences d`, commented as the built-in defaults, and walks `kFields` with `d` beside `thePreferences`. The overload without a profile only opens `programStore()` and passes it on. So a preference that is absent from the user's profile can only come from the constructors, and there is no place where an administrator could set a different starting value for the whole machine.

The fallback is already an ordinary `CPreferences` object, and that makes a third layer cheap. If `d` is itself filled from another store before the user's profile is read, every kind of field gets the new default by the same route. No row of the table has to know about it, and a preference that is added later takes part without further work.

For the store I choose the one that `platform::Profile::adminFile()` names. It is already shared by the label programs and has its own rules for where it lies, so I need neither a new file nor a new search path. Its sections may nest with a slash. I put the defaults under "Preferences/" because a section name as general as "Settings" could otherwise meet one that the administration store uses for its own purposes. Both label programs that share the store then see the same defaults, which suits values such as fonts and colours.

The loop therefore becomes a helper, `readFields`, which takes the profile, a section prefix, the fallbacks and the target. With an empty prefix it builds the same section names as now. The alternative is a second loop for the administration store, but then two switches over the field kinds would have to be kept in step, and the table exists to avoid exactly that. The fallback parameter is a non-const reference although it is only read, because the table's accessor takes a plain `CPreferences&`.

Only the overload without a profile consults the administration store. The other one is handed a specific profile, and the tests and the fuzz target call it that way. If it also looked at a machine-wide file, its result would depend on the machine it runs on. It keeps a fresh `CPreferences` as its fallback, so its callers get what they get now. The overload without a profile has to move below the table, because it now uses a helper that is defined there.

Take an administration store that holds `UndoLevels` as 20 in "Preferences/GeneralPreferences", and a user's profile without that entry. Under the present code the fallback is the built-in 50, so the user starts with 50. Under the new code the first pass puts 20 into `d`, the second pass finds nothing in the profile, and the user starts with 20. If the profile holds 80, the result is 80 both before and after the change, because `d` only matters for a value that is missing.

The price format needs some care, since the code replaces an unknown name with `d.PricePreferences.Format`. Once `d` can come from the administration store, that name may itself be the unknown one, and the replacement would put it straight back. I therefore take the replacement from a fresh `CPreferences::Price`, whose `Format` is "Standard Format". This also keeps the documented promise that an unknown format becomes the standard one, and `formatExists` is still asked only once.

Suppose the administration store names the format "House" and the profile names none. When the list knows "House", the user gets it, where today the result is "Standard Format". When the list does not know it, the result is "Standard Format", as it is now. A user whose own profile names an unknown format also gets "Standard Format", even if the administrator's format is known. That is a deliberate choice, because it matches what the header says about the replacement.

A missing administration store needs no special case: it counts as readable, every value in it is absent, and `d` ends up equal to the built-in defaults. A store that exists but cannot be read whole is different, because the profile then reads as whatever came before the fault. Half of an administrator's choices could look like a deliberate set, so I skip the store when `isReadable()` is false. The program then starts with the built-in defaults. I open the store as `Staged`, which drops pending changes instead of writing them back, so this load cannot alter the file.

Saving stays as it is, and this limits what the feature can do. `SavePreferences` writes every row, including values that equal their defaults, so the first save copies the administrator's defaults into the user's profile. A later change in the administration store then no longer reaches that user, just as a later change in the code does not. Leaving such values out would alter what a saved profile contains, and other code or tests probably rely on finding every entry there. I state the limit in the comment above the function instead.

Several comments become incomplete with this change. The introduction at the top and the remark on the constructors both speak of built-in fallbacks only, and the comment on `SavePreferences()` says that it opens the same store as the load, which is no longer the whole story when that load reads two stores. I correct them together with the code.

A test should point both stores at temporary files and call the overload without a profile. It should pin the order: the profile's value first, then the administrator's, then the built-in one. It should include a font section that sets only `lfHeight`, where the other members should keep their built-in values. It should also cover an unknown format in the administration store, a damaged store that is ignored as a whole, and the overload with a profile, which must ignore the administration store. Finally, it should check that the administration file is unchanged after a load and a save. The existing check on the number of table rows is not affected, since no row is new.

@@ -2,8 +2,10 @@
  * Moves the user's preferences between the program's profile and the one global thePreferences,
  * then hands them on to the model. A single table, kFields, names the section, value, kind and
  * member of each stored preference, and both the load and the save walk it, so the two cannot
- * drift apart. Loading replaces every member in the table with the stored value or the built-in
- * default. ApplyPreferencesToModel then copies most groups into the model's own globals and
+ * drift apart. Loading replaces every member in the table with the stored value or its default.
+ * The load of the running program takes the defaults from the administration store where that sets
+ * them; otherwise they are the built-in ones.
+ * ApplyPreferencesToModel then copies most groups into the model's own globals and
  * registers a service that reads the others live. It therefore has to run after a load, and again
  * after a change that the copied groups should show.
  */
@@ -76,7 +78,7 @@
 
 // These constructors supply the defaults that need a computation or a call. LoadPreferences builds
 // a fresh CPreferences to get its fallbacks, so a value changed here also changes what a profile
-// without that entry loads.
+// without that entry loads, unless the administration store sets a default for it.
 CPreferences::General::General() : RotationAngle(degreesToRadians(90)) {}
 CPreferences::Text::Text() : Font(DefaultTextFont()) {}
 CPreferences::Barcode::Barcode() : Font(DefaultBarcodeFont()) {}
@@ -221,12 +223,6 @@
     return true;
 }
 
-void LoadPreferences(const PriceFormatExists& formatExists)
-{
-    const platform::Profile profile(programStore());
-    LoadPreferences(profile, formatExists);
-}
-
 namespace {
 
 // Maps each kind to the C++ type of its member. The general template has no body, so a kind
@@ -394,16 +390,21 @@
     return kFields;
 }
 
-// Can be called again at any time: a value absent from the profile goes back to its default
-// instead of keeping what thePreferences held. An empty formatExists accepts whatever format name
-// was read; otherwise it is asked once, after the loop, so the price formats have to be known by
-// then.
-void LoadPreferences(const platform::Profile& profile, const PriceFormatExists& formatExists)
-{
-    CPreferences& p = thePreferences;
-    CPreferences d; // the built-in defaults
+namespace {
+
+// Leads the names of the sections that hold default preferences in the administration store, which
+// has sections of its own: "Preferences/TextPreferences" there gives the defaults for
+// "TextPreferences" in a program's profile.
+constexpr char kAdminDefaults[] = "Preferences/";
+
+// Sets every member of p that the table names to the value stored in the profile, or to the member
+// of d where the profile has none. The prefix goes before each section name. d is only read, but
+// the accessors of the table take a plain reference.
+void readFields(const platform::Profile& profile, const QString& prefix, CPreferences& d,
+                CPreferences& p)
+{
     for (const PreferenceField& f : kFields) {
-        const QString section = QLatin1String(f.section);
+        const QString section = prefix + QLatin1String(f.section);
         const QString value = QLatin1String(f.value);
         switch (f.kind) {
         case PreferenceField::Integer:
@@ -439,13 +440,50 @@
             break;
         }
     }
-    // A format the price-format list does not know falls back to the standard one.
+}
+
+// Fills thePreferences from the profile, with d for the missing values, and checks the format.
+void loadOver(const platform::Profile& profile, CPreferences& d,
+              const PriceFormatExists& formatExists)
+{
+    CPreferences& p = thePreferences;
+    readFields(profile, QString(), d, p);
+    // A format the price-format list does not know falls back to the standard one. It is not taken
+    // from d, whose format may come from the administration store and be the unknown one.
     if (formatExists && !formatExists(p.PricePreferences.Format))
-        p.PricePreferences.Format = d.PricePreferences.Format;
-}
-
-// Opens the same store as the LoadPreferences overload that takes no profile, and passes on
-// whether the write succeeded.
+        p.PricePreferences.Format = CPreferences::Price().Format;
+}
+
+} // namespace
+
+// Can be called again at any time: a value absent from the profile goes back to its default
+// instead of keeping what thePreferences held. An empty formatExists accepts whatever format name
+// was read; otherwise it is asked once, after all values are read, so the price formats have to be
+// known by then. The administration store plays no part here.
+void LoadPreferences(const platform::Profile& profile, const PriceFormatExists& formatExists)
+{
+    CPreferences d; // the built-in defaults
+    loadOver(profile, d, formatExists);
+}
+
+// Reads the program's own store over the administrator's defaults, and those over the built-in
+// ones. An administration store that cannot be read whole is ignored, so that a damaged file does
+// not supply only some of its defaults.
+void LoadPreferences(const PriceFormatExists& formatExists)
+{
+    CPreferences builtIn;
+    CPreferences d;
+    // Staged, so that nothing is ever written back to the administration store from here.
+    const platform::Profile admin(platform::Profile::adminFile(), platform::Profile::Mode::Staged);
+    if (admin.isReadable())
+        readFields(admin, QLatin1String(kAdminDefaults), builtIn, d);
+    const platform::Profile profile(programStore());
+    loadOver(profile, d, formatExists);
+}
+
+// Writes to the program's own store, from which the LoadPreferences overload that takes no profile
+// reads the user's values, and passes on whether the write succeeded. The administration store is
+// left alone.
 bool SavePreferences()
 {
     platform::Profile profile(programStore());
@@ -453,7 +491,8 @@
 }
 
 // Writes every row, including values that still equal their defaults. After a save the profile
-// holds them explicitly, so a default altered later in the code no longer reaches that user.
+// holds them explicitly, so a default altered later, in the code or in the administration store,
+// no longer reaches that user.
 bool SavePreferences(platform::Profile& profile)
 {
     CPreferences& p = thePreferences;
